Rework how the test language parameters are put together, so that what a language gets can be read in one place. Today Chinese and Japanese are told apart by a conditional in the middle of a shared block, the common abbreviations are added separately from the other lists shared by the non-Chinese, non-Japanese and non-Thai codes, and Turkish and Azerbaijani get their double-space setting in a check after the language branches. Anyone adding or adjusting a language has to trace the whole function. The parameters returned for every language code must stay exactly as they are, including the order of repeated entries.

TestLanguageParams does two jobs at once: it decides which language it is dealing with, and it spells out the lists of Chinese, Japanese and Thai in full inside those decisions. Nothing it returns is wrong. The trouble is that the answer to a simple question, such as what Turkish gets, is spread over several spots that have to be read together and in order.

Three spots cause most of that. The branch for "zh" and "ja" sets the common punctuation and then uses a conditional expression on language_code to pick the blocked word, so the code is tested a second time inside a branch that has just tested it. The four abbreviations that follow LatinLists belong to the shared base, yet they sit in the caller. And "tr" and "az" fall into the final else, whose comment lists them beside "en" and "lt", only to be picked out again by a separate if that calls set_disable_double_space_period.

I want the selection to stay in TestLanguageParams and the longer lists to move into helpers of the anonymous namespace, next to LatinLists, which already has this shape: a function that takes a KeyboardLanguageParams pointer and fills it. ChineseJapaneseLists holds the punctuation the two languages share, and ThaiLists holds the Thai values. Each branch then shows what is particular to its language. For "zh" and "ja" that is one blocked word each, written directly in its own branch instead of being chosen by a conditional.

A table keyed by language code is the obvious alternative, but it suits this data badly. Some languages replace a list, others append to one, Thai needs a word separator, and Hindi builds combination rules. A table would need either many mostly empty columns or a function pointer per row, and the latter is the same set of functions with more machinery around it. Plain functions and branches keep the set_ and add_ calls visible, and that distinction is exactly what the comment at the top explains.

The abbreviations move to the end of LatinLists. The order matters here because abbreviations is a repeated field: "mr", "dr", "etc" and the empty string must still come before anything a language appends. LatinLists runs before the language branches, so that holds. The empty string looks odd, but it is part of what callers receive today, so I carry it over unchanged. The comment above LatinLists also needs mending, since it speaks only of Latin-script keyboards while Greek and Hindi start from the same lists.

For "tr" the present code sets the Latin lists, adds the four abbreviations, adds "darn" in the else branch, and finally sets the double-space flag to true. Under the new code LatinLists supplies the lists together with the four abbreviations, and a branch for "tr" and "az" adds "darn" and sets the flag. The resulting message is the same. The price is that "darn" is written twice, which I accept because the Turkish branch is then complete by itself and the else branch no longer has exceptions attached to it.

For "ja" the present code sets space_delimited to false, fills the standalone, sentence end and sentence break characters, and then the conditional yields the second of its two literals because language_code is not "zh". The new "ja" branch calls ChineseJapaneseLists for the same four settings and adds that same literal directly. For "zh" it is the first literal. I copy the byte escapes character for character, because a slip in one of them would compile without complaint and change a punctuation list silently.

The early returns for Chinese, Japanese and Thai have to stay. Without them these codes would go on into LatinLists, which sets space_delimited to true, overwrites their standalone and sentence end characters and adds abbreviations they do not have now. Thai also keeps its word separator from kZeroWidthSpace and its single space as the sentence end. An unknown code such as "xx" still reaches the else branch and gets the shared lists and "darn", with language_code set to "xx", because the code is stored before any branch is taken.

The function's name and signature do not change, so callers compile as before. Many tests build a LanguageUtils from the "en" parameters, the segmentation test also uses "th", and a few callers pass a code held in a variable. That spread of uses is why I keep the values fixed and limit this to structure. The comment at the top needs new wording, since it should name the functions that now hold the Chinese, Japanese and Thai lists.

A test worth having would compare whole messages instead of single fields. For "de" it should pin the abbreviations as "mr", "dr", "etc", the empty string and then "usw" and "bzw", which catches a change of order. For "tr" and "az" it should expect both "darn" and the double-space flag, and for "lt" the same blocked word without the flag being set. For "zh", "ja" and "th" it should expect an empty abbreviation list, which fails at once if an early return is lost.

@@ -1,8 +1,8 @@
 /*
- * Builds the per-language parameters in layers. Chinese, Japanese and Thai fill in their own lists
- * and return early, so they get none of the Latin lists or abbreviations. Every other code starts
- * from LatinLists, and its branch then replaces single lists with set_ calls or appends with add_
- * calls, which is why the shared part has to run first.
+ * Builds the per-language parameters in layers. Chinese and Japanese share ChineseJapaneseLists and
+ * Thai has ThaiLists; their branches return early, so they get none of the Latin lists or
+ * abbreviations. Every other code starts from LatinLists, and its branch then replaces single lists
+ * with set_ calls or appends with add_ calls, which is why the shared part has to run first.
  */
 #include "inputmethod/keyboard/decoder/runtime5/testing/language-params.h"
 
@@ -13,7 +13,27 @@
 namespace runtime5 {
 namespace {
 
-// What the Latin-script keyboards share.
+// What Chinese and Japanese share; only their blocked words differ.
+void ChineseJapaneseLists(KeyboardLanguageParams* params) {
+  params->set_space_delimited(false);
+  // Full stops and commas of the script.
+  params->set_standalone_characters("\xE3\x80\x82\xEF\xBC\x8C\xE3\x80\x81\xEF\xBC\x81\xEF\xBC\x9F");
+  params->set_sentence_end_characters("\xE3\x80\x82\xEF\xBC\x81\xEF\xBC\x9F");
+  // Only the first of the three sentence end characters is also a sentence break.
+  params->set_sentence_break_characters("\xE3\x80\x82");
+}
+
+// Everything Thai gets; it has no abbreviations and no blocked words.
+void ThaiLists(KeyboardLanguageParams* params) {
+  params->set_space_delimited(false);
+  params->set_word_separator(kZeroWidthSpace);
+  params->set_standalone_characters(".,!?");
+  // A space is the only sentence end here; the full stop and question mark are merely standalone
+  // characters.
+  params->set_sentence_end_characters(" ");
+}
+
+// What every other code starts from: the Latin-script keyboards, and also Greek and Hindi.
 void LatinLists(KeyboardLanguageParams* params) {
   params->set_space_delimited(true);
   params->set_space_before_characters("(\"\xC2\xBF\xC2\xA1");  // ( " ¿ ¡
@@ -21,6 +41,10 @@
   params->set_standalone_characters(".,!?:;()\"-'%@#&*/");
   params->set_sentence_end_characters(".!?");
   params->set_listed_symbols("@#&*/%");
+  params->add_abbreviations("mr");
+  params->add_abbreviations("dr");
+  params->add_abbreviations("etc");
+  params->add_abbreviations("");
 }
 
 }  // namespace
@@ -28,30 +52,21 @@
 KeyboardLanguageParams TestLanguageParams(const std::string& language_code) {
   KeyboardLanguageParams params;
   params.set_language_code(language_code);
-  if (language_code == "zh" || language_code == "ja") {
-    params.set_space_delimited(false);
-    // Full stops and commas of the script.
-    params.set_standalone_characters("\xE3\x80\x82\xEF\xBC\x8C\xE3\x80\x81\xEF\xBC\x81\xEF\xBC\x9F");
-    params.set_sentence_end_characters("\xE3\x80\x82\xEF\xBC\x81\xEF\xBC\x9F");
-    // Only the first of the three sentence end characters is also a sentence break.
-    params.set_sentence_break_characters("\xE3\x80\x82");
-    params.add_blocked_words(language_code == "zh" ? "\xE5\x9D\x8F" : "\xE3\x81\xB0\xE3\x81\x8B");
+  if (language_code == "zh") {
+    ChineseJapaneseLists(&params);
+    params.add_blocked_words("\xE5\x9D\x8F");
+    return params;
+  }
+  if (language_code == "ja") {
+    ChineseJapaneseLists(&params);
+    params.add_blocked_words("\xE3\x81\xB0\xE3\x81\x8B");
     return params;
   }
   if (language_code == "th") {
-    params.set_space_delimited(false);
-    params.set_word_separator(kZeroWidthSpace);
-    params.set_standalone_characters(".,!?");
-    // A space is the only sentence end here; the full stop and question mark are merely standalone
-    // characters.
-    params.set_sentence_end_characters(" ");
+    ThaiLists(&params);
     return params;
   }
   LatinLists(&params);
-  params.add_abbreviations("mr");
-  params.add_abbreviations("dr");
-  params.add_abbreviations("etc");
-  params.add_abbreviations("");
   if (language_code == "de") {
     params.set_language_letters("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");  // äöüß
     params.add_abbreviations("usw");
@@ -76,11 +91,13 @@
     rule = params.mutable_combination_rules()->add_rules();
     rule->set_pattern("a+");
     rule->set_replacement("A");
+  } else if (language_code == "tr" || language_code == "az") {
+    params.add_blocked_words("darn");
+    params.set_disable_double_space_period(true);
   } else {
-    // Reached by "en", "tr", "az", "lt" and any code without a branch of its own.
+    // Reached by "en", "lt" and any code without a branch of its own.
     params.add_blocked_words("darn");
   }
-  if (language_code == "tr" || language_code == "az") params.set_disable_double_space_period(true);
   return params;
 }
 
